Simplify the processor's command-line parsing. The option handling is one long chain in which each run-only option repeats the check for the run command, and nearly every numeric option repeats the check that its value is a positive number. Each failure also sets its message and returns nothing by hand. A new option can easily miss one of these checks and be accepted by the wrong command or with a bad value. We want each rule stated once, with the accepted options, resulting settings and error texts staying exactly as they are.

The loop in parseProcessorOptions reads one name and one value and then walks a single if/else chain. The chain mixes three groups of options: --db and --dumps, which both commands take; seven options that only run takes; and --days, which only prune takes. Nothing in the structure separates the groups, so each run-only branch carries its own `run &&`, and --poll-seconds, --time-limit-seconds, --memory-limit-mib, --attempts and --days each add `&& numeric`.

Those conditions are correct today, but the layout makes them easy to get wrong. If someone adds a run option and forgets `run &&`, prune silently accepts it. If they forget `&& numeric` on a number, a value such as 5s gets through as 5, because positive has already written the leading digits into number before it returns false. The compiler notices neither omission. I want the command check and the number check to follow from where a branch stands, so that a new branch inherits them.

The cleanest split is to move the run-only options into a helper, applyRunOption, which takes the options, the name and the value and returns whether it accepted the pair. The loop then keeps --db, --dumps and --days, and its last branch reads `!run || !applyRunOption(options, name, value)`. That one condition replaces the seven `run &&` checks. Under prune the helper is never called, so a run-only name goes straight to the error.

Inside the helper, order does the work that the repeated `&& numeric` does now. The text options --signature and --symbols come first, since any value suits them. Next comes --retry-seconds, which is special because it also accepts exactly "0". After these a single `!numeric` branch returns false, and the four plain numeric options follow it without a check of their own. Moving --retry-seconds ahead of the others has no effect on results, because each branch compares name with a different literal and at most one can match.

The failure path has a similar repetition. Four places assign a message to error and then return std::nullopt. A small function, fail, that stores the message and returns std::nullopt turns each of them into one return statement. Its return type is std::nullopt_t, which converts to the optional result, so the public signature is untouched. The program's main passes the words after argv[0] and an error string, and that call keeps working as it does now.

I consider a table of option descriptors instead, with a name, the allowed command and a setter for each row. It would also state each rule once, but the targets are ints, an unsigned, a size_t, chrono durations, paths and a string, and --time-limit-seconds writes two fields. Every row would need its own lambda, plus a flag for the zero that --retry-seconds allows. For this number of options that is more machinery than the chain it replaces. A matching helper for prune is not worth it either: prune has one option of its own, and that branch must also set daysGiven, which the final check reads.

The parsing of the number moves along with its users. At present positive runs for every value in the loop, and the result is ignored for --db and --dumps. Afterwards the --days branch calls positive itself and the helper calls it for run-only options, so the comment about parsing every value goes away. The helper needs its own `long number = 0`, because the --retry-seconds branch uses number even when positive returns false.

A few inputs show that behaviour holds. With run and `--poll-seconds 5s`, positive returns false, so today no branch matches and the message is "unknown option or bad value: --poll-seconds 5s"; in the new code the helper returns false at `!numeric` and the loop produces the same text. With run and `--retry-seconds 0`, both versions set retryDelay to zero seconds. With run and `--memory-limit-mib 512`, both store 536,870,912 in addressSpaceBytes. With prune and `--signature tool`, both answer "unknown option or bad value: --signature tool".

The less obvious cases also match. The value "00" for --retry-seconds is still refused, because positive rejects zero and the text is not exactly "0". Under run, `--days 30` passes the `!numeric` branch, matches none of the names after it and is refused, as it is now. The static_cast conversions and the shift by 20 are carried over as they stand, so every accepted number is stored the same way. The helper changes options only in a branch that returns true, which lets its comment promise that a refused pair leaves them alone.

Tests should pin the boundaries between the groups rather than the helper itself: each run-only option refused under prune, --days refused under run, and each numeric option refused for "0", "-3" and "5s", with "0" accepted for --retry-seconds alone. They should compare the full error strings for an unknown first word, a missing value, a bad value and missing required options, since all four messages now pass through fail. A check that --time-limit-seconds sets both wallClock and cpuSeconds is also worthwhile, because it is the one option that fills two fields.

@@ -25,14 +25,51 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// Stores the message in error and returns the empty result that goes with it.
+std::nullopt_t fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
+}
+
+// Applies one option that only run accepts. Returns false, leaving options as they were, for any
+// other name and for a number that the option does not accept.
+bool applyRunOption(ProcessorOptions& options, const std::string& name, const std::string& value) {
+    long number = 0;
+    const bool numeric = positive(value, number);
+    if (name == "--signature") {
+        options.settings.signatureProgram = value;
+    } else if (name == "--symbols") {
+        options.settings.symbols = value;
+    } else if (name == "--retry-seconds" && (numeric || value == "0")) {
+        // For "0", positive fails yet number stays 0, so the retry delay becomes zero.
+        options.settings.retryDelay = std::chrono::seconds(number);
+    } else if (!numeric) {
+        // Every option below needs a positive number.
+        return false;
+    } else if (name == "--poll-seconds") {
+        options.pollSeconds = static_cast<int>(number);
+    } else if (name == "--time-limit-seconds") {
+        // One number bounds both wall-clock and CPU time; for example, 60 gives 60 seconds of each.
+        options.settings.limits.wallClock = std::chrono::seconds(number);
+        options.settings.limits.cpuSeconds = static_cast<unsigned>(number);
+    } else if (name == "--memory-limit-mib") {
+        // MiB to bytes: 512 << 20 is 536,870,912.
+        options.settings.limits.addressSpaceBytes = static_cast<std::size_t>(number) << 20;
+    } else if (name == "--attempts") {
+        options.settings.maxAttempts = static_cast<int>(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ProcessorOptions> parseProcessorOptions(const std::vector<std::string>& arguments,
                                                       std::string& error) {
     ProcessorOptions options;
     if (arguments.empty() || (arguments[0] != "run" && arguments[0] != "prune")) {
-        error = "the first word must be run or prune";
-        return std::nullopt;
+        return fail(error, "the first word must be run or prune");
     }
     const bool run = arguments[0] == "run";
     options.command = run ? ProcessorOptions::Command::Run : ProcessorOptions::Command::Prune;
@@ -45,51 +82,27 @@
         }
         // Every option except --once takes a value, so a name at the end has none.
         if (i + 1 >= arguments.size()) {
-            error = "unknown option or missing value: " + name;
-            return std::nullopt;
+            return fail(error, "unknown option or missing value: " + name);
         }
         const std::string& value = arguments[++i];
         long number = 0;
-        // Parsed for every value, but only the numeric options look at the result.
-        const bool numeric = positive(value, number);
         if (name == "--db") {
             options.conninfo = value;
         } else if (name == "--dumps") {
             options.settings.dumpStore = value;
-        } else if (run && name == "--signature") {
-            options.settings.signatureProgram = value;
-        } else if (run && name == "--symbols") {
-            options.settings.symbols = value;
-        } else if (run && name == "--poll-seconds" && numeric) {
-            options.pollSeconds = static_cast<int>(number);
-        } else if (run && name == "--time-limit-seconds" && numeric) {
-            // One number bounds both wall-clock and CPU time; for example, 60 gives 60 seconds of
-            // each.
-            options.settings.limits.wallClock = std::chrono::seconds(number);
-            options.settings.limits.cpuSeconds = static_cast<unsigned>(number);
-        } else if (run && name == "--memory-limit-mib" && numeric) {
-            // MiB to bytes: 512 << 20 is 536,870,912.
-            options.settings.limits.addressSpaceBytes = static_cast<std::size_t>(number) << 20;
-        } else if (run && name == "--retry-seconds" && (numeric || value == "0")) {
-            // For "0", positive fails yet number stays 0, so the retry delay becomes zero.
-            options.settings.retryDelay = std::chrono::seconds(number);
-        } else if (run && name == "--attempts" && numeric) {
-            options.settings.maxAttempts = static_cast<int>(number);
-        } else if (!run && name == "--days" && numeric) {
+        } else if (!run && name == "--days" && positive(value, number)) {
             options.days = static_cast<int>(number);
             daysGiven = true;
-        } else {
-            error = "unknown option or bad value: " + name + " " + value;
-            return std::nullopt;
+        } else if (!run || !applyRunOption(options, name, value)) {
+            return fail(error, "unknown option or bad value: " + name + " " + value);
         }
     }
     // Required options are checked only after the whole line is read, so the order they come in
     // does not matter.
     if (options.conninfo.empty() || options.settings.dumpStore.empty() ||
         (run && options.settings.signatureProgram.empty()) || (!run && !daysGiven)) {
-        error = run ? "run needs --db, --dumps and --signature"
-                    : "prune needs --db, --dumps and --days";
-        return std::nullopt;
+        return fail(error, run ? "run needs --db, --dumps and --signature"
+                               : "prune needs --db, --dumps and --days");
     }
     return options;
 }
